The clipboard tests leave much of the contract in Clipboard.h unchecked. Putting a format only proves that some non-null handle comes back, not that the clipboard takes the caller's block and frees it on closing. Text going to the desktop is tried with one mixed string. Ids and names of registered formats, a command offering text, picture and records together, and a record placed by another program have no cases. Reading a missing format also looks like reading an empty one. Please cover these promises, keeping every present check, so that regressions point at their cause.

The fixture works through two helpers, and both are weaker than the header they exercise. Put opens and empties the clipboard, sets one format, asks only that SetClipboardData does not return null, and closes. Get returns a vector of bytes, and its comment promises "none" for a format that is not offered, which a vector cannot say. The caller gets no bytes, plus a flag if it passes pOffered.

Clipboard.h states much more than that. SetClipboardData takes the block and returns it, and the clipboard frees it from then on. CloseClipboard frees every block the clipboard held, and a block from GetClipboardData is valid only until then. A version that returned a different handle, or leaked each block, would satisfy the present Put and Get without a complaint.

These ownership rules apply to every transfer, so I want to check them inside the helpers rather than in one dedicated test. Each case that moves data then checks them as a side effect. GlobalMemory.h gives me a safe probe: GlobalSize returns 0 for a handle that is not a live block. I can therefore ask about a freed handle without locking it or touching its memory. No new block is allocated between CloseClipboard and the probe in the helper, so I see no realistic way for a reused handle to confuse the answer.

Put also handles just one format, and for that reason the registered-format test spells out the open, empty, set and close sequence by hand. I will let Put take a list of formats with their bytes, described by a small struct, and keep the two-argument form as a forwarder. The existing one-format calls stay as they are, and the registered-format test can hand over its record and "Title" in a single call that also gets the ownership checks.

In the new Put, the comparison of the returned handle is an EXPECT and not an ASSERT. If a set is refused, an ASSERT would leave the helper with the clipboard still open, and the following OpenClipboard would fail for a reason that has nothing to do with the fault. With EXPECT the sequence still reaches CloseClipboard, and the failure stays where it belongs.

For reading I considered changing the return type of Get, but the test of an image from another program probably needs the raw bytes to build a picture, so Get keeps its shape. I will correct its comment and add Shown, which returns the bytes as hex or the text "none". Shown also checks that IsClipboardFormatAvailable agrees with what GetClipboardData delivered, because two functions that answer the same question can drift apart.

The difference shows in a failure message. Suppose the record 05 54 69 74 6C 65 00 FF is not offered when the test reads it back. Today the comparison is between that hex text and the rendering of an empty vector, so a lost format and an emptied block look the same. With Shown the actual side reads "none" when the format is missing, and the cause is visible at once.

Text from the program to the desktop has one test with one string, "Caf\xe9\r\nline two\rend\0junk". It mixes the code page, both kinds of carriage return and the cut at the zero, so a failure does not say which rule broke. The opposite direction is already table-driven, with named cases, and I will give this direction the same form. The mixed string stays as the first case with its 23 bytes and both of its expectations, so that check is not loosened.

The further cases are pairs of "\r\n", lone "\r", plain "\n" and the code page. Take the block "one\ntwo" with its closing zero, 8 bytes. The desktop should hold "one\ntwo", and reading it back should give "one\r\ntwo" and a zero, that is 6F 6E 65 0D 0A 74 77 6F 00. The header promises that every line ending comes back as "\r\n", and the mixed case already shows that a lone "\r" in the program's own text returns that way. I see no doubt about this expectation, although the present lines never try it.

I leave out a text block without any zero. The header speaks of bytes up to the first zero and does not say what happens when there is none, so such a case would pin down a guess. For the same reason I do not test setting one format twice in a command, or reading between EmptyClipboard and CloseClipboard. The suite should hold the clipboard to what is written down.

Registered formats need their own test of identity. In these lines RegisterClipboardFormat serves only to obtain an id. The header says the same name gives the same id within a run, ids start at 0xC000, and an empty name gives 0. GetClipboardFormatName returns the registered name, and an empty string for a standard or unknown id. I will check these with two names, and use CF_TEXT and 0x7777 as ids that have no registered name.

The header also says that everything put between EmptyClipboard and CloseClipboard reaches the desktop as one payload. The strongest test of that is a command with two records, a picture and text. After it, the desktop must have an image and the text "all", and each of the four formats must return its own bytes to the program. A payload in which a later format pushes out an earlier one would fail there, and the two records would expose any mix-up between registered types.

The present registered-format test reads only a record that the program itself has put. I will add the other direction: a QMimeData filled under the type that ClipboardFormatMimeType gives, as another program or another run would do it. The program must then read 05 00 FF exactly, zero byte included, and must not find text. Using the function for the type also ties its answer to the type that GetClipboardData really looks up.

The remaining existing checks stay and become stricter where they read through Shown. "Title" is now also read back as the program sees it, with its closing zero, and so is the text "kept" after a clipboard that was only opened and closed. The comment at the top of the file should mention ids, names, whole payloads and block ownership, since the suite then covers them. Everything stays within the tests and relies only on functions already declared in the included headers and on Qt classes the file uses.

@@ -1,6 +1,7 @@
 // The clipboard over the desktop's: text in the code page with its line ends made the
 // platform's, pictures as images for other programs and exact bytes for this one, registered
-// formats as their own MIME types, and the open, empty and close protocol.
+// formats by id, by name and as their own MIME types, the formats of one command as one
+// payload, who owns the blocks, and the open, empty and close protocol.
 #include "platform/window/Clipboard.h"
 #include "platform/image/XImage.h"
 #include "tests/support/TestSupport.h"
@@ -35,15 +36,25 @@
         return h;
     }
     static std::vector<BYTE> Bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
-    // Puts one format as one command does.
-    static void Put(UINT uFormat, const std::vector<BYTE>& bytes)
-    {
+    // One format of a command's payload.
+    struct FormatBytes { UINT uFormat; std::vector<BYTE> bytes; };
+    // Puts the formats as one command does. The clipboard takes each block as it is and has
+    // freed them all once it is closed.
+    static void Put(const std::vector<FormatBytes>& payload)
+    {
+        std::vector<HGLOBAL> blocks;
         ASSERT_TRUE(OpenClipboard(nullptr));
         ASSERT_TRUE(EmptyClipboard());
-        EXPECT_NE(nullptr, SetClipboardData(uFormat, Block(bytes)));
+        for (const FormatBytes& f : payload) {
+            HGLOBAL h = Block(f.bytes);
+            EXPECT_EQ(h, SetClipboardData(f.uFormat, h)) << "format " << f.uFormat;
+            blocks.push_back(h);
+        }
         ASSERT_TRUE(CloseClipboard());
-    }
-    // What one command reads of a format; "none" when it is not offered.
+        for (HGLOBAL h : blocks) EXPECT_EQ(0u, GlobalSize(h));
+    }
+    static void Put(UINT uFormat, const std::vector<BYTE>& bytes) { Put({{uFormat, bytes}}); }
+    // What one command reads of a format; no bytes and *pOffered false when it is not offered.
     static std::vector<BYTE> Get(UINT uFormat, bool* pOffered = nullptr)
     {
         std::vector<BYTE> out;
@@ -56,7 +67,16 @@
             GlobalUnlock(h);
         }
         EXPECT_TRUE(CloseClipboard());
+        EXPECT_EQ(0u, GlobalSize(h));                // the block was the clipboard's
         return out;
+    }
+    // The same as text: the bytes in hex, or "none" when the format is not offered.
+    static std::string Shown(UINT uFormat)
+    {
+        bool bOffered = false;
+        const std::vector<BYTE> bytes = Get(uFormat, &bOffered);
+        EXPECT_EQ(bOffered, IsClipboardFormatAvailable(uFormat) != FALSE);
+        return bOffered ? HexBytes(bytes) : std::string("none");
     }
 };
 
@@ -72,7 +92,7 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     std::vector<BYTE> expected = Bytes(c.strText);
     expected.push_back(0);
-    EXPECT_EQ(HexBytes(expected), HexBytes(Get(CF_TEXT)));
+    EXPECT_EQ(HexBytes(expected), Shown(CF_TEXT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DesktopTextToProgram, ::testing::Values(
@@ -84,13 +104,32 @@
     DesktopTextCase{"Unmapped", QString::fromUtf8("\xd0\x96"), "?"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
-TEST_F(ClipboardTest, ProgramTextReachesTheDesktopInUnicodeWithItsLineFeeds)
-{
-    Put(CF_TEXT, Bytes(std::string("Caf\xe9\r\nline two\rend\0junk", 23)));
-    EXPECT_EQ(QString::fromUtf8("Caf\xc3\xa9\nline two\nend"), QGuiApplication::clipboard()->text());
-    // And back as it went, up to its zero.
-    EXPECT_EQ(HexBytes(Bytes(std::string("Caf\xe9\r\nline two\r\nend\0", 20))), HexBytes(Get(CF_TEXT)));
-}
+// The block with its zero, the desktop's text, and what the program reads back before the zero.
+struct ProgramTextCase { const char* pszName; std::string strBlock; QString strDesktop; std::string strBack; };
+void PrintTo(const ProgramTextCase& c, std::ostream* os) { *os << c.pszName << ": " << c.strDesktop.toStdString(); }
+
+class ProgramTextToDesktop : public ClipboardTest, public ::testing::WithParamInterface<ProgramTextCase> {};
+
+TEST_P(ProgramTextToDesktop, ArrivesInUnicodeWithLineFeedsAndComesBackUpToItsZero)
+{
+    const ProgramTextCase& c = GetParam();
+    Put(CF_TEXT, Bytes(c.strBlock));
+    EXPECT_EQ(c.strDesktop, QGuiApplication::clipboard()->text());
+    std::vector<BYTE> expected = Bytes(c.strBack);
+    expected.push_back(0);
+    EXPECT_EQ(HexBytes(expected), Shown(CF_TEXT));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ProgramTextToDesktop, ::testing::Values(
+    ProgramTextCase{"MixedWithBytesAfterTheZero", std::string("Caf\xe9\r\nline two\rend\0junk", 23),
+                    QString::fromUtf8("Caf\xc3\xa9\nline two\nend"), "Caf\xe9\r\nline two\r\nend"},
+    ProgramTextCase{"CarriageReturnLineFeeds", std::string("one\r\ntwo\r\n", 11), "one\ntwo\n", "one\r\ntwo\r\n"},
+    ProgramTextCase{"LoneCarriageReturns", std::string("one\rtwo\r\rthree", 15), "one\ntwo\n\nthree",
+                    "one\r\ntwo\r\n\r\nthree"},
+    ProgramTextCase{"LineFeeds", std::string("one\ntwo", 8), "one\ntwo", "one\r\ntwo"},
+    ProgramTextCase{"CodePage", std::string("caf\xe9 \x80 5 \x96", 11),
+                    QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac 5 \xe2\x80\x93"), "caf\xe9 \x80 5 \x96"}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 // A 3 x 2 picture: red, green, blue over white, black, grey.
 std::vector<BYTE> QuadDib()
@@ -115,7 +154,8 @@
     EXPECT_EQ(qRgb(128, 128, 128), image.pixel(2, 1) | 0xFF000000u);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-    EXPECT_EQ(HexBytes(QuadDib()), HexBytes(Get(CF_DIB)));
+    EXPECT_EQ(HexBytes(QuadDib()), Shown(CF_DIB));
+    EXPECT_EQ("none", Shown(CF_TEXT));
 }
 
 TEST_F(ClipboardTest, AnImageFromAnotherProgramIsAPackedBitmapOverWhite)
@@ -142,11 +182,7 @@
 {
     const UINT uFormat = RegisterClipboardFormat("ClipboardTestRecord");
     const std::vector<BYTE> record = {0x05, 'T', 'i', 't', 'l', 'e', 0x00, 0xFF};
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    ASSERT_NE(nullptr, SetClipboardData(uFormat, Block(record)));
-    ASSERT_NE(nullptr, SetClipboardData(CF_TEXT, Block(Bytes(std::string("Title", 6)))));
-    ASSERT_TRUE(CloseClipboard());
+    Put({{uFormat, record}, {CF_TEXT, Bytes(std::string("Title", 6))}});
 
     const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(nullptr, pData);
@@ -154,14 +190,56 @@
     EXPECT_EQ(HexBytes(record), HexBytes(std::vector<BYTE>(bytes.begin(), bytes.end())));
     EXPECT_EQ("Title", pData->text());
     EXPECT_TRUE(IsClipboardFormatAvailable(uFormat));
-    EXPECT_EQ(HexBytes(record), HexBytes(Get(uFormat)));
+    EXPECT_EQ(HexBytes(record), Shown(uFormat));
+    EXPECT_EQ(HexBytes(Bytes(std::string("Title", 6))), Shown(CF_TEXT));
 
     // The next command's payload replaces the whole of it.
     Put(CF_TEXT, Bytes(std::string("x", 2)));
     EXPECT_FALSE(IsClipboardFormatAvailable(uFormat));
-    bool bOffered = true;
-    Get(uFormat, &bOffered);
-    EXPECT_FALSE(bOffered);
+    EXPECT_EQ("none", Shown(uFormat));
+}
+
+TEST_F(ClipboardTest, ANameHasOneIdAndTheIdGivesTheNameBack)
+{
+    const UINT uFirst = RegisterClipboardFormat("ClipboardTestFirst");
+    const UINT uSecond = RegisterClipboardFormat("ClipboardTestSecond");
+    EXPECT_LE(0xC000u, uFirst);
+    EXPECT_LE(0xC000u, uSecond);
+    EXPECT_NE(uFirst, uSecond);
+    EXPECT_EQ(uFirst, RegisterClipboardFormat("ClipboardTestFirst"));
+    EXPECT_EQ(0u, RegisterClipboardFormat(""));
+    EXPECT_EQ("ClipboardTestFirst", GetClipboardFormatName(uFirst).Std());
+    EXPECT_EQ("ClipboardTestSecond", GetClipboardFormatName(uSecond).Std());
+    // Standard and unknown ids have no registered name.
+    EXPECT_EQ("", GetClipboardFormatName(CF_TEXT).Std());
+    EXPECT_EQ("", GetClipboardFormatName(0x7777).Std());
+}
+
+TEST_F(ClipboardTest, RecordsPictureAndTextOfOneCommandAreAllOffered)
+{
+    const UINT uFirst = RegisterClipboardFormat("ClipboardTestFirst");
+    const UINT uSecond = RegisterClipboardFormat("ClipboardTestSecond");
+    const std::vector<BYTE> first = {0x01, 0x00, 0x02}, second = {0xFF};
+    const std::vector<BYTE> text = Bytes(std::string("all", 4));
+    Put({{uFirst, first}, {uSecond, second}, {CF_DIB, QuadDib()}, {CF_TEXT, text}});
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(nullptr, pData);
+    EXPECT_TRUE(pData->hasImage());
+    EXPECT_EQ("all", pData->text());
+    EXPECT_EQ(HexBytes(first), Shown(uFirst));
+    EXPECT_EQ(HexBytes(second), Shown(uSecond));
+    EXPECT_EQ(HexBytes(QuadDib()), Shown(CF_DIB));
+    EXPECT_EQ(HexBytes(text), Shown(CF_TEXT));
+}
+
+TEST_F(ClipboardTest, ARecordFromAnotherProgramIsReadUnderItsMimeType)
+{
+    const UINT uFormat = RegisterClipboardFormat("ClipboardTestRecord");
+    QMimeData* pData = new QMimeData;                // the desktop's clipboard owns it once set
+    pData->setData(QString::fromLatin1(ClipboardFormatMimeType(uFormat).GetString()), QByteArray("\x05\x00\xFF", 3));
+    QGuiApplication::clipboard()->setMimeData(pData);
+    EXPECT_EQ(HexBytes({0x05, 0x00, 0xFF}), Shown(uFormat));
+    EXPECT_EQ("none", Shown(CF_TEXT));
 }
 
 TEST_F(ClipboardTest, OneWindowAtATimeAndNothingWithoutOpening)
@@ -189,6 +267,7 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ("kept", QGuiApplication::clipboard()->text());
+    EXPECT_EQ(HexBytes(Bytes(std::string("kept", 5))), Shown(CF_TEXT));
 }
 
 } // namespace
